While the vehicle form is saving, the user can still change its fields, dates and documents. Dates are copied before the picked files are read, but each document is looked up only when its turn comes. A change made during a slow read can therefore be lost, or stored beside an older date, and the success message gives no hint of it.

From the start of a save, the form should accept no more input from the user, and a file or date picker that answers late should change nothing. If the save fails, the form should become editable again with its contents intact. After a successful save it stays locked.

The save flow sets `_guardando` and puts the button in its busy state, and that is all the protection the form has while a save runs. The flag turns away a second press of the save button, but it does nothing for the other controls. The flow is a coroutine that suspends while each picked file is read off the GUI thread, so the event loop keeps running and the user can keep typing, choosing and picking.

The damage comes from when each value is copied. `fechaVencimientoSoat` and `fechaVencimientoTecnomecanica` are taken from `_fechas` before the document loop starts. Inside the loop, `_documentos` is consulted once per document, so a later entry is looked up only after the earlier files have been read. The record that gets stored can then combine dates from the start of the save with a document chosen in the middle of it.

Take a vehicle whose Tecnomecánica date is 1 March 2025, with a large new SOAT file picked. The user presses save and, while the SOAT file is being read, picks `nueva.pdf` for the Tecnomecánica and sets its date to 1 March 2026. Under the present lines the loop reaches that document after the SOAT read and takes `nueva.pdf`, but the date in the record is still 1 March 2025. The success message then appears over a tile that shows 2026. Under the new lines those controls are disabled as soon as the save starts, so the record holds the 2025 date and the document that was there at that moment, and the form shows the same.

Copying all the documents before the first read would make the record consistent, but it would still drop late changes silently: the form would accept the new date, show it and then report success without having stored it. Locking the form deals with both problems, because the user cannot enter something that the running save is going to ignore. For the same reason I keep the per-document copy in the loop and only extend its comment to say why an entry reached late still belongs with the dates.

I disable the direct children of `_formulario` rather than `_formulario` itself, because the save button is probably inside it. The button has its own busy state, and `CustomButton` is meant to look the same while busy as it does when enabled, so it is left out of the loop. Disabling a direct child also disables everything inside it, which covers the buttons in the document cards and date tiles without keeping a list of them. The small lambda sits in the save flow because nothing else needs it, and the header stays as it is.

Disabled controls do not stop a picker that is already open, or one whose action was started just before the save. `seleccionarDocumento` and `seleccionarFecha` both write to the form after a `co_await`, so each has to check `_guardando` at that point, next to the existing check that the screen still exists. With the check there, a late answer is treated like a cancelled pick: the path or date is dropped and the card or tile keeps what it showed.

The failure branch already clears `_guardando` so that the user can try again, and the controls have to come back there too, before the error message is shown. Disabling a widget does not touch its contents, so the texts, choices and picked paths are still in place for the retry. After a success the flag stays set, so the controls stay disabled with it, which fits a form that takes no second save. An abandoned save leaves the flag and the busy button as they are today, and the controls stay disabled along with them.

A test should hold a save at a file read and check that the plate field, the combos and the card buttons are disabled while the save button is not. It should also let a file picker answer during that read and expect `estadoDocumento` to be unchanged. A second case should pick a file that cannot be opened, save, and expect `guardando()` to be false, the controls to be enabled again and the typed plate to be still there.

@@ -329,8 +329,11 @@
     auto eleccion = _contexto.selector->abrirArchivo(QStringLiteral("Seleccionar documento"),
                                                      {QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")});
     const std::optional<QString> ruta = co_await std::move(eleccion);
-    // A cancelled pick or an empty path keeps whatever the card showed before.
-    if (!yo || !ruta || ruta->isEmpty()) co_return;
+    // A cancelled pick or an empty path keeps whatever the card showed before. So does an answer
+    // that arrives once a save has started: that save would store it beside older dates, or not
+    // at all.
+    if (!yo || yo->_guardando) co_return;
+    if (!ruta || ruta->isEmpty()) co_return;
     yo->_documentos[indiceDocumento(documento)].ruta = *ruta;
     yo->mostrarDocumento(documento);
 }
@@ -352,7 +355,10 @@
     auto eleccion = elegirFecha(this, inicial, QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() + 10, 1, 1),
                                 QStringLiteral("Seleccione la fecha de vencimiento"));
     const std::optional<QDate> dia = co_await std::move(eleccion);
-    if (!yo || !dia) co_return;
+    // A day that arrives once a save has started is dropped: the save has already copied the
+    // dates, so the tile would show one that is not stored.
+    if (!yo || yo->_guardando) co_return;
+    if (!dia) co_return;
     // Stored as a local date built from the picked year, month and day. A cancelled picker leaves
     // the old date.
     yo->_fechas[static_cast<std::size_t>(cual)] = FechaHora::local(dia->year(), dia->month(), dia->day());
@@ -381,6 +387,17 @@
     // Set before the first co_await, so any press from here on is turned away by guardar.
     yo->_guardando = true;
     yo->_guardar->establecerCargando(true);
+    // The flow suspends while it reads the picked files, and the user could go on changing the
+    // form meanwhile. Those changes would be lost or only partly saved, so every control but the
+    // save button, which has its own busy state, is disabled. Disabling a direct child of the
+    // form also disables what is inside it, such as the buttons of a card.
+    const auto permitirCambios = [&yo](bool permitir) {
+        const auto controles = yo->_formulario->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controles) {
+            if (control != yo->_guardar) control->setEnabled(permitir);
+        }
+    };
+    permitirCambios(false);
     // Decided by whether a stored vehicle was read, not by the id the form was opened with.
     const bool nuevo = !yo->_original;
     std::optional<QString> error;
@@ -402,7 +419,9 @@
         v.fechaVencimientoSoat = yo->_fechas[0];
         v.fechaVencimientoTecnomecanica = yo->_fechas[1];
         for (const DocumentoVehiculo d : kDocumentosVehiculo) {
-            // A copy, so no reference into _documentos is held across the co_await below.
+            // A copy, so no reference into _documentos is held across the co_await below. The form
+            // takes no changes during the save, so an entry reached after that co_await still
+            // belongs with the dates copied above.
             const Documento doc = yo->_documentos[indiceDocumento(d)];
             if (doc.ruta) {
                 // Each picked file is read off the GUI thread, one after another. A failed read
@@ -440,9 +459,10 @@
     exigirMostrada(yo);
     yo->_guardar->establecerCargando(false);
     if (error) {
-        // Only a failed save clears the flag, so the user can try again. After success it stays
-        // set.
+        // Only a failed save clears the flag and enables the controls, so the user can correct the
+        // form and try again. After success the flag stays set and the controls stay disabled.
         yo->_guardando = false;
+        permitirCambios(true);
         auto aviso = mostrarMensaje(&yo.objeto(), QStringLiteral("No fue posible guardar el vehículo: ") + *error, {.error = true});
         co_await std::move(aviso);
         co_return;
